The TRANSIT atlas generator says nothing when two of its 21 pictures share a symbol or a tile colour, or when a symbol is nearly as light or as dark as its tile. Players then cannot tell pictures apart, and only a close look at the bitmap shows why. We want a message on stderr naming the pictures and the problem. The atlas files and exit code should stay as they are.

At present `main` hands `RunGenerator` a body that goes straight into the loop over `kScales`, draws an atlas for each scale and saves it. The only thing that can go wrong there is `SaveScaled` returning false. A mistake in the picture table, such as a symbol used twice or a symbol colour too near its tile colour, still gives a valid image, so the generator finishes as if all were well. With 21 pictures to tell apart, that is easy to miss when somebody retunes a colour.

I add `ReportLookAlikes`, which reads the same data the drawing uses and prints one line to stderr for each problem. It takes the colours from `PaletteOf` and not from the raw table row, because a row may leave its symbol colour to the style, and the check should judge what is really painted. I call it once, before the loop, since the table does not depend on the scale and a call inside the loop would print every message three times. Returning false from the body would also be possible, as `RunGenerator` treats that as failure. However, whoever is adjusting colours probably wants to see the picture as well as the warning, so the function only reports.

For contrast I compare `qGray` of the symbol and the tile and complain when they differ by less than 90 levels. Suppose a row has the tile `QColor(80, 100, 16)` and its symbol colour is left as `QColor()` although its style needs one. The tile's grey is 80 and the symbol's is 0. Today the atlas is saved with a black symbol on dark olive and not a word is printed. With the check, stderr gets "b4: picture 16: symbol #000000 on tile #506410 lacks contrast (grey 0 on 80)" if that row is number 16. A limit of 80 would just let this case through, which is why I set it a little higher.

For repeats, each picture is compared with the ones before it, so a pair is named once, lower index first. If rows 3 and 10 had the same shape, the present code would draw both silently, while the new code prints "b4: pictures 3 and 10 have the same symbol". A row dropped from the table by accident is probably caught this way too, because its zero-initialised shape would repeat the first enumerator. The tile colour comparison is exact. Judging how near two different hues look is a matter for the eye, and a plain RGB distance would be a poor substitute.

The function draws nothing and returns nothing, so the pixels, file names and exit code do not depend on it. `std::fprintf` needs `<cstdio>`. A test should pin down that the table as it stands prints nothing, which still has to be checked by running the generator, and that a copied shape, a copied tile colour and a low-contrast pair each give exactly one line.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "assets/common/ArtKit.h"
@@ -500,10 +501,36 @@
   return atlas;
 }
 
+// Says on stderr which pictures would be hard to tell apart on the board: a
+// symbol or a tile colour used twice, or a symbol that hardly stands off its
+// tile. It only reports; the atlas is drawn all the same.
+void ReportLookAlikes() {
+  constexpr int kMinContrast = 90;  // in grey levels, of 255
+  for (int m = 0; m < 21; ++m) {
+    const Palette pal = PaletteOf(m);
+    const int tile = qGray(pal.body.rgb());
+    const int symbol = qGray(pal.symbol.rgb());
+    if (std::abs(tile - symbol) < kMinContrast) {
+      std::fprintf(stderr, "b4: picture %d: symbol %s on tile %s lacks contrast (grey %d on %d)\n",
+                   m, qPrintable(pal.symbol.name()), qPrintable(pal.body.name()), symbol, tile);
+    }
+    // Against the earlier pictures only, so that each pair is named once.
+    for (int other = 0; other < m; ++other) {
+      if (kPictures[other].shape == kPictures[m].shape)
+        std::fprintf(stderr, "b4: pictures %d and %d have the same symbol\n", other, m);
+      if (kPictures[other].body == kPictures[m].body) {
+        std::fprintf(stderr, "b4: pictures %d and %d have the same tile colour %s\n", other, m,
+                     qPrintable(pal.body.name()));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunGenerator(argc, argv, [](const QDir& out) {
+    ReportLookAlikes();
     for (int scale : kScales) {
       if (!SaveScaled(DrawAtlas(scale), out, "b4", ".bmp")) return false;
     }
